The icon check should give a usable answer whenever a picture is wrong. Today, if the hicolor PNG for a window icon size is missing, the window icon comparison crashes instead of reporting it. When pictures differ, only the largest channel difference is printed, not where it is or how much of the picture is affected. The pictures compiled into the program are only checked for existence, so a wrong one cannot be told from a wrongly built icon. Some failures are also printed in the middle of an unfinished progress line. All these comparisons should be equally strict and their failures should point to the cause.

The check compares pictures in two places, once for the images Qt decodes from the icon file and once for the pixmaps the window icon gives. Both build the same path below the hicolor directory and both end in `maxDifference`, but they do not guard that call equally. The icon file loop tests `png.isNull()` and compares `png.size()` with `image.size()` first. The window icon loop passes `QImage(pngPath)` straight in.

That matters because `maxDifference` relies on its comment, which says the two images have the same size. It takes the height and width from the first image only and asks the second for the same rows. A null image converts to another null image, and `constScanLine` on that returns a null pointer, so the first read through `q` crashes. If the 48 px PNG is missing, the icon file loop prints its "cannot read" failure and continues, and the window icon loop then dies on the same file. The remaining sizes are not checked, and the exit status is no longer the orderly 1.

A PNG of the wrong size is handled no better in the window icon loop. If it is larger than the pixmap, only its top left part is compared. If it is smaller, the loop asks for rows and columns that the PNG does not have. In neither case does the printed number describe the real fault, which is the size.

The second weakness is what a failure tells. `maxDifference` returns one integer, so the message can only say by how much the worst channel is off. A value of 8 may mean one stray pixel or a whole picture exported with another colour profile, and those two faults call for quite different repairs. The function already visits every pixel, so counting the differing ones and remembering the worst one costs almost nothing.

I could add the two missing guards to the window icon loop and leave the rest. That would stop the crash, but it would also put a second copy of the same path, guards and message beside the first, and that duplication is how the two halves came to differ. I prefer one function, `checkAgainstHicolor`, which loads the PNG, checks that it can be read and has the right size, compares, prints the difference and fails where needed. The caller passes a phrase naming the picture, so a message still says which of the checks it comes from.

The comparison itself becomes `compareImages`, returning a small `Difference` struct. It keeps the largest channel difference, the number of differing pixels, the column and row of the first pixel with that largest difference, and both colours there. The method of comparing stays as it is: both images are converted to `Format_ARGB32_Premultiplied`, so the colour of fully transparent pixels still does not matter. A picture passes only when the largest difference is 0, as today.

Take a 48 px window icon in which one pixel, at column 5 and row 7, is `#ff102830` where the PNG has `#ff102030`. The green channels are 0x28 and 0x20, so the present code reports that the 48 px window icon differs from the PNG by 8, and nothing more. The new message says that it differs by up to 8 in 1 of 2304 pixels, gives column 5 and row 7, and prints `#ff102830` instead of `#ff102030`. One look at that tells me it is a touched pixel and not a different export.

The colours in the message are the premultiplied ones, because those are the values being compared. For an opaque pixel they equal the colours an image editor shows, but for a half transparent pixel they do not. The message therefore says "premultiplied ARGB", so that nobody searches the PNG for a value that is not stored there.

Now take the missing 48 px PNG again. Under the new code the shared function prints "cannot read" with the path and returns, wherever it is called for that size. The loops go on with the other sizes, and the program reaches its end with a nonzero failure count. The same missing file is named several times, once for each picture that should match it. I accept that, because each line is a check that could not be made.

There is also a gap between the two halves. For the compiled-in pictures, the code only asks whether `:/MAINICON-<size>.png` exists. If the window icon then differs from the PNG, it is unclear whether the wrong picture was compiled in or whether `programWindowIcon()` assembled the icon wrongly. Reading each resource as a `QImage` and comparing it with the hicolor PNG separates the two cases. If the resource check also fails, the picture is wrong. If only the window icon check fails, the construction of the icon is to blame.

This new check should hold with the program as it stands. The header describes the window icon as made from exactly those resources, in the sizes 16, 32, 48, 64 and 128, and the existing check already demands that each pixmap equals its PNG with difference 0. A resource that differed would therefore probably already show in the window icon. I also report a resource that exists but does not decode, since comparing a null image would only give a confusing 0x0 size message.

The progress output has a smaller fault of its own. The line that starts with "image" and ends with the alpha answer is not finished when the square and alpha checks run. A 128 px image without alpha thus prints "alpha noFAIL: image" and so on, all on one line. The two later branches work around this by printing a line end themselves. Ending the line right after the alpha answer settles it for every check that follows, and those workarounds disappear together with the code that needed them.

The visible result is that the difference to the hicolor PNG now stands on its own line for each picture of the icon file, and that the window icon lines are worded slightly differently. The size mismatch message now gives the sizes of both pictures, where it used to give only that of the PNG. The closing message keeps its beginning and also mentions the compiled-in pictures. The documented contract is the exit status, which keeps its meaning, but it still has to be checked that no test script matches the old difference lines.

Since this is itself a test, what it should pin down is clear enough. With good files it must still end in the OK line with status 0, and with one hicolor PNG moved away it must list the failures and return 1. Changing a single pixel of one PNG should give a count of 1 and the right position for each picture compared with it. These cases are easy to try by hand on a copy of the hicolor directory, because the directory is an argument of the program.

@@ -1,6 +1,8 @@
 // Checks the program icon as Qt reads it:
 // - the icon file resources/mainicon.ico (the executable's MAINICON on Windows): Qt's ico image plugin reads
 //   every image of it, and the pictures it decodes are the committed hicolor PNGs of the same sizes;
+// - the pictures compiled into the program: there is one for each of the sizes kWindowIconSizes, and it is
+//   the committed hicolor PNG of its size;
 // - the window icon as the program builds it (programWindowIcon(), from the pictures compiled in from
 //   resources/resources.qrc): it offers exactly the sizes kWindowIconSizes, each picture the committed
 //   hicolor PNG of its size.
@@ -39,25 +41,72 @@
     ++failures;
 }
 
-// Largest difference of any channel between two images of the same size,
-// compared with premultiplied alpha: that is how Qt keeps decoded icons and
+// How a picture differs from the one it should be.
+struct Difference
+{
+    int largest = 0;  // largest difference of any channel
+    int pixels = 0;   // number of pixels that differ at all
+    int column = 0;   // the first pixel with the largest difference ...
+    int row = 0;
+    QRgb got = 0;     // ... and its two colours, with premultiplied alpha
+    QRgb wanted = 0;
+};
+
+// Compares two images of the same size channel by channel,
+// with premultiplied alpha: that is how Qt keeps decoded icons and
 // how they are drawn, and it makes the colour of transparent pixels moot.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+Difference compareImages(const QImage &image, const QImage &reference)
+{
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference d;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])),
-                              std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-        }
-    }
-    return worst;
+            const int here = std::max({std::abs(qAlpha(p[col]) - qAlpha(q[col])),
+                                       std::abs(qRed(p[col]) - qRed(q[col])),
+                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (here > 0)
+                ++d.pixels;
+            if (here > d.largest) {
+                d.largest = here;
+                d.column = col;
+                d.row = row;
+                d.got = p[col];
+                d.wanted = q[col];
+            }
+        }
+    }
+    return d;
+}
+
+// Checks that a picture is the committed hicolor PNG of n px; `what` names the picture in the output.
+void checkAgainstHicolor(const QString &what, const QImage &image, const QString &hicolor, int n)
+{
+    const QString pngPath =
+        QStringLiteral("%1/%2x%2/apps/vedurazaravaza.png").arg(hicolor).arg(n);
+    const QImage png(pngPath);
+    if (png.isNull()) {
+        fail("cannot read " + pngPath);
+        return;
+    }
+    if (image.size() != png.size()) {
+        fail(QStringLiteral("%1 is %2x%3, but %4 is %5x%6").arg(what)
+                 .arg(image.width()).arg(image.height()).arg(pngPath)
+                 .arg(png.width()).arg(png.height()));
+        return;
+    }
+    const Difference d = compareImages(image, png);
+    out << what << ": largest channel difference to the hicolor PNG " << d.largest
+        << Qt::endl;
+    if (d.largest != 0)
+        fail(QStringLiteral("%1 differs from %2 by up to %3 in %4 of %5 pixels; the largest difference "
+                            "is at column %6, row %7: #%8 instead of #%9 (premultiplied ARGB)")
+                 .arg(what).arg(pngPath).arg(d.largest).arg(d.pixels)
+                 .arg(png.width() * png.height()).arg(d.column).arg(d.row)
+                 .arg(d.got, 8, 16, QLatin1Char('0')).arg(d.wanted, 8, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -103,33 +152,14 @@
         const int n = image.width();
         seen.append(n);
         out << "image " << i + 1 << ": " << n << "x" << image.height()
-            << ", alpha " << (image.hasAlphaChannel() ? "yes" : "no");
+            << ", alpha " << (image.hasAlphaChannel() ? "yes" : "no") << Qt::endl;
         if (image.height() != n)
             fail(QStringLiteral("image %1 is not square").arg(i + 1));
         if (!image.hasAlphaChannel())
             fail(QStringLiteral("image %1 (%2 px) lost its alpha channel")
                      .arg(i + 1).arg(n));
 
-        const QString pngPath =
-            QStringLiteral("%1/%2x%2/apps/vedurazaravaza.png").arg(hicolor).arg(n);
-        const QImage png(pngPath);
-        if (png.isNull()) {
-            out << Qt::endl;
-            fail("cannot read " + pngPath);
-            continue;
-        }
-        if (png.size() != image.size()) {
-            out << Qt::endl;
-            fail(QStringLiteral("%1 is %2x%3").arg(pngPath)
-                     .arg(png.width()).arg(png.height()));
-            continue;
-        }
-        const int diff = maxDifference(image, png);
-        out << ", largest channel difference to the hicolor PNG " << diff
-            << Qt::endl;
-        if (diff != 0)
-            fail(QStringLiteral("the %1 px image Qt decodes differs from %2 "
-                                "by %3").arg(n).arg(pngPath).arg(diff));
+        checkAgainstHicolor(QStringLiteral("the %1 px image Qt decodes").arg(n), image, hicolor, n);
     }
     if (seen != expected) {
         QStringList s;
@@ -143,8 +173,16 @@
     std::sort(carried.begin(), carried.end(), std::greater<int>());
     for (int n : carried) {
         const QString resource = QStringLiteral(":/MAINICON-%1.png").arg(n);
-        if (!QFile::exists(resource))
+        if (!QFile::exists(resource)) {
             fail(resource + " is not in the compiled-in resources");
+            continue;
+        }
+        const QImage picture(resource);
+        if (picture.isNull()) {
+            fail(resource + " does not decode");
+            continue;
+        }
+        checkAgainstHicolor("the compiled-in picture " + resource, picture, hicolor, n);
     }
     const QIcon icon = programWindowIcon();
     QList<int> available;
@@ -168,17 +206,11 @@
                      .arg(pm.width()).arg(pm.height()).arg(n));
             continue;
         }
-        const QString pngPath =
-            QStringLiteral("%1/%2x%2/apps/vedurazaravaza.png").arg(hicolor).arg(n);
-        const int diff = maxDifference(pm.toImage(), QImage(pngPath));
-        out << "window icon " << n << " px: largest channel difference to the hicolor PNG " << diff
-            << Qt::endl;
-        if (diff != 0)
-            fail(QStringLiteral("the %1 px window icon differs from %2 by %3").arg(n).arg(pngPath).arg(diff));
+        checkAgainstHicolor(QStringLiteral("the %1 px window icon").arg(n), pm.toImage(), hicolor, n);
     }
 
     if (failures == 0)
-        out << "OK: Qt reads all six images of the icon file, and the window icon's "
-               "pictures; all match the hicolor PNGs" << Qt::endl;
+        out << "OK: Qt reads all six images of the icon file, the compiled-in pictures and the "
+               "window icon's pictures; all match the hicolor PNGs" << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
